The event log checks of the measurement tests stop too early. They cover a single disk at a time, and the log is checked only for a PE32+ application and a PE32+ boot services driver. Two disks carrying the same partition table, a table refused once and offered again, runtime drivers, PE32 and TE images are not covered there. Extend the tests to these cases, checking the PCR, event type, digest and device path of image events. Also cover an image whose two offered tables are both refused, and runtime drivers from trusted firmware. Existing checks must keep their strength.

The measurement service promises more about its event log than these tests pin down. By its own description, it logs each disk's table once per boot into PCR 5, applications into PCR 4 and drivers into PCR 2, with separate event types for boot services and runtime drivers. The corrupt-table test attaches one disk and expects one event for the application. The trusted firmware test looks at the recorded request and does not touch the log at all.

The fixture is the reason nobody can simply write a two-disk test today. `AddDisk` builds a new `StorageModel` on every call and assigns it to `storage_`, so a second call destroys the model that holds the first disk. It also always uses `DiskPath()`, which is fixed to SATA port 0. Two disks therefore cannot exist side by side, and they would have the same device path if they could.

`PartitionPath` has the matching limitation. It takes the first handle whose last node is a hard-drive node with the right partition number. With two copies of the same disk attached, both have a partition 1, and the helper would return whichever handle comes first in the buffer. A test built on that could load twice from the same disk and still look plausible.

I solve this by giving the three helpers a SATA port with default 0. `DiskPath(1)` is the same controller with the next port, `AddDisk` takes the port after the bytes, and `PartitionPath(1, 1)` means partition 1 of the disk on port 1. Calls such as `AddDisk()` and `PartitionPath(2)` keep their meaning. I could use an NVMe or USB path for the second disk instead, but two ports on one controller make a sharper test, because the two paths differ only in the SATA node.

Inside `PartitionPath` I compare the candidate with the nodes of the disk's path. The disk's path ends in a 4-byte end node, which the partition's path does not have at that place, so the comparison stops 4 bytes before the end. The size check before it keeps `std::equal` from reading past a shorter candidate. For number 1 and port 1, a handle on port 0 passes the number check but fails the prefix check, so the loop goes on to the next handle. The failure message names the port as well, since the number alone is ambiguous with two disks.

`AddDisk` creates the storage model only when there is none yet. For tests with one disk this makes no difference, because their first call still creates it. `disk_` now holds the handle of the latest disk, and I state that at the member so nobody reads it as the only disk.

Two small helpers make the log checks readable. `EventPcrs` returns the PCR of each event in log order, and `GptStatuses` returns the status of each GPT request in request order. Comparing whole vectors checks the count and the order together, which matches what `GptRequestPaths` already does for the offers.

The first new test attaches the same table on ports 0 and 1 and loads one file from each disk, then a second file from each. I expect four offers, alternating between the two disk paths, and the PCR sequence 5, 4, 5, 4, 4, 4. The first load on each disk logs its table and then the image, while the later loads log the image alone. The two table events must have equal data and equal digests. This shows that the service tells disks apart by the disk and not by the table's contents, which a single disk can never show.

The second test injects one `EFI_DEVICE_ERROR` and loads the same image three times. The statuses should be the injected error, then success twice, and the PCRs 4, 5, 4, 4. The first load leaves only the image in the log, the second adds the table and the image, and the third adds just the image. This separates a disk that has been refused from a disk that has been measured: a service that marked the disk as done on the failed request would never log the table.

The corrupt disk gets a similar companion. A disk with a damaged header CRC sits on port 0 and a good one on port 1, and the loads go to port 0, port 1 and port 0 again. I expect `EFI_VOLUME_CORRUPTED`, success and `EFI_VOLUME_CORRUPTED`, with PCRs 4, 5, 4, 4. Since two tests now need the damaged bytes, I move the byte flip at 512 + 16 into `CorruptGptDisk`, and the existing test calls it and keeps its assertions. The helper works on a copy, as the old lines do.

For images I use a parameterized suite, because the questions are the same for each kind: which PCR, which event type, which digest, and whether the path is in the event. The cases are a PE32+ application, boot services driver and runtime driver, a PE32 application and a TE runtime driver. A runtime driver with subsystem 12, for example, must land in PCR 2 with `EV_EFI_RUNTIME_SERVICES_DRIVER`. No TCG protocol is installed and the path has no hard-drive node, so the image's event is the only one in the log.

The digest needs care. For PE32 and PE32+ files I compare it with `AuthenticodeSha256` over the file bytes, which also confirms that the whole file reaches the service. A TE image is not a PE file, so that function returns an empty result and the service hashes the whole buffer. There I require the Authenticode result to be empty and the event digest to have 32 bytes, and I do not compute a second hash in the test. For the path, I search the event data for the image's nodes without the end node. The check then needs neither the exact offset of the path in the event structure nor the way it is terminated.

Two existing places belong to the same picture. The nested path with two hard-drive nodes has a case in which the inner table is offered after one refusal, but none in which both are refused. With two injected failures the offers must be the same two paths, and the shared test body still requires the image to be measured with its whole path. In the trusted firmware test, subsystem 12 joins subsystem 11 as a driver that produces no request, and the log must hold exactly one event, in PCR 4 for the application.

Some of these expectations rest on the service model's stated contract, so the points to watch when the suite runs are that an injected failure leaves the disk unmeasured and that the driver hands over the full file size. Both follow from the descriptions of the service and the check. The tests use only calls that the service and the storage model already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The measurement image check on the platform model, with the image measurement service model:
 // what the headers yield, which images are measured with which path, which disks' partition
-// tables are offered and in which order, and how the service's own checks of the GPT behave.
+// tables are offered and in which order, how the service's own checks of the GPT behave, and
+// which events its log holds for the kinds of images and for more than one disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,14 @@
 
 Bytes Path(const EFI_DEVICE_PATH_PROTOCOL* p) { return sim::storage::CopyDevicePath(p); }
 
+// The GPT disk with a damaged primary header. That header is in the second 512-byte sector and has
+// its CRC32 at offset 16. The bytes are a copy, so the cached disk other tests use stays intact.
+Bytes CorruptGptDisk() {
+  Bytes disk = measure_test::GptDisk();
+  disk[512 + 16] ^= 0xFF;  // the header's CRC32
+  return disk;
+}
+
 class MeasureTest : public ::testing::Test {
  protected:
   // The flash area record and the volume carry the same GUID and are both in place before the
@@ -133,17 +142,21 @@
     service_.Install(world_.Platform());
     installed_ = true;
   }
-  // The GPT disk on SATA port 0, connected: its partitions are children with HD nodes.
-  void AddDisk(Bytes bytes = measure_test::GptDisk()) {
-    storage_ = std::make_unique<sim::storage::StorageModel>(world_.Platform());
+  // The GPT disk on a SATA port, connected: its partitions are children with HD nodes. Disks on
+  // different ports share one storage model, so a further call leaves the earlier disks attached.
+  void AddDisk(Bytes bytes = measure_test::GptDisk(), uint16_t port = 0) {
+    if (!storage_) storage_ = std::make_unique<sim::storage::StorageModel>(world_.Platform());
     disk_ = storage_->AddDisk(sim::storage::DiskImage::FromBytes(std::move(bytes), {.read_only = true}),
-                              {.device_path = DiskPath()});
+                              {.device_path = DiskPath(port)});
   }
   // Used both to attach the disk and as the expected GPT request path, so the two cannot drift
   // apart.
-  static Bytes DiskPath() { return sim::storage::SataDiskPath(sim::storage::PciPath({{0x17, 0}}), 0); }
-  // The device path of partition `number` as the partition driver made it.
-  Bytes PartitionPath(uint32_t number) {
+  static Bytes DiskPath(uint16_t port = 0) {
+    return sim::storage::SataDiskPath(sim::storage::PciPath({{0x17, 0}}), port);
+  }
+  // The device path of partition `number` of the disk on `port` as the partition driver made it.
+  Bytes PartitionPath(uint32_t number, uint16_t port = 0) {
+    const Bytes disk = DiskPath(port);
     sim::ModelScope model(world_.Platform());
     EFI_BOOT_SERVICES* bs = world_.Bs();
     UINTN count = 0;
@@ -165,12 +178,16 @@
         // path nodes have no guaranteed alignment.
         std::memcpy(&n, reinterpret_cast<const uint8_t*>(last) + 4, 4);
         if (n != number) continue;
-        found = Path(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(p));
+        // Another disk may have a partition with the same number, so the path must also start with
+        // the nodes of the disk asked for. The last 4 bytes of the disk's path are its end node.
+        const Bytes candidate = Path(static_cast<EFI_DEVICE_PATH_PROTOCOL*>(p));
+        if (candidate.size() < disk.size() || !std::equal(disk.begin(), disk.end() - 4, candidate.begin())) continue;
+        found = candidate;
         ok = true;
       }
       bs->FreePool(handles);
     }
-    if (!ok) ADD_FAILURE() << "no partition " << number;
+    if (!ok) ADD_FAILURE() << "no partition " << number << " on port " << port;
     return found;
   }
   static Bytes OnPath(const Bytes& path, const std::u16string& file) { return sim::storage::Append(path, FileNode(file)); }
@@ -203,6 +220,20 @@
     }
     return out;
   }
+  // The service's answers to the GPT requests, in request order.
+  std::vector<EFI_STATUS> GptStatuses() const {
+    std::vector<EFI_STATUS> out;
+    for (const auto& r : service_.Requests())
+      if (r.Kind == RequestKind::GptOfDisk) out.push_back(r.Status);
+    return out;
+  }
+  // The PCR of each event in log order: 5 for a partition table, 4 for an application, 2 for a
+  // driver.
+  std::vector<uint32_t> EventPcrs() const {
+    std::vector<uint32_t> out;
+    for (const auto& e : service_.Events()) out.push_back(e.Pcr);
+    return out;
+  }
   // The pointers refer to the service's own request list, so fetch them again after another image
   // has been checked.
   std::vector<const sim::measurement::MeasurementRequest*> PeRequests() const {
@@ -219,7 +250,7 @@
   MeasurementService service_;
   bool installed_ = false;
   std::unique_ptr<sim::storage::StorageModel> storage_;
-  EFI_HANDLE disk_ = nullptr;
+  EFI_HANDLE disk_ = nullptr;  // the disk attached last
 };
 
 // Looks at the table as the driver's entry left it in SetUp. No service is installed at this
@@ -261,6 +292,7 @@
   InstallService(true);
   const Bytes path = fv_->FilePath(kFile);
   EXPECT_EQ(Authenticate(path, BuildImage({.Subsystem = 11})), EFI_SUCCESS);
+  EXPECT_EQ(Authenticate(path, BuildImage({.Subsystem = 12})), EFI_SUCCESS);
   EXPECT_TRUE(service_.Requests().empty());
   // The chosen ImageBase shows that the reported address comes from the header and not from where
   // the test's buffer happens to lie.
@@ -273,6 +305,8 @@
   EXPECT_EQ(r.ImageAddress, 0x7000000u);
   EXPECT_EQ(r.Mode, 0);
   EXPECT_EQ(r.Reserved, 0u);
+  // The log holds the application alone.
+  EXPECT_EQ(EventPcrs(), std::vector<uint32_t>{4});
 }
 
 // Which partition tables an image offers, by the platform's TPM set-up and the image's path.
@@ -346,6 +380,11 @@
        return std::pair{t.OnPath(Nested(t), u"\\x.efi"), std::vector<Bytes>{t.DiskPath()}};
      }},
     {"two_hard_drive_nodes_inner_after_a_refusal", true, false, 1,
+     [](MeasureTest& m) {
+       auto& t = static_cast<GptOffers&>(m);
+       return std::pair{t.OnPath(Nested(t), u"\\x.efi"), std::vector<Bytes>{t.DiskPath(), t.PartitionPath(1)}};
+     }},
+    {"two_hard_drive_nodes_both_refused", true, false, 2,
      [](MeasureTest& m) {
        auto& t = static_cast<GptOffers&>(m);
        return std::pair{t.OnPath(Nested(t), u"\\x.efi"), std::vector<Bytes>{t.DiskPath(), t.PartitionPath(1)}};
@@ -445,13 +484,54 @@
   for (const auto& r : service_.Requests()) EXPECT_EQ(r.Status, EFI_SUCCESS);
 }
 
+TEST_F(MeasureTest, TwoDisksWithTheSameTableAreLoggedSeparately) {
+  InstallService(true);
+  AddDisk(measure_test::GptDisk(), 0);
+  AddDisk(measure_test::GptDisk(), 1);
+  for (const char16_t* file : {u"\\a.efi", u"\\b.efi"})
+    for (uint16_t port = 0; port < 2; ++port)
+      EXPECT_EQ(Authenticate(OnPath(PartitionPath(1, port), file), BuildImage({})), EFI_SUCCESS);
+  const std::vector<Bytes> offered = {DiskPath(0), DiskPath(1), DiskPath(0), DiskPath(1)};
+  EXPECT_EQ(GptRequestPaths(), offered);
+  // The first load from each disk logs the table and the image, the second load the image alone.
+  const std::vector<uint32_t> pcrs = {5, 4, 5, 4, 4, 4};
+  ASSERT_EQ(EventPcrs(), pcrs);
+  // The tables are byte for byte the same, so what keeps the events apart is the disk and not the
+  // table's contents.
+  EXPECT_EQ(service_.Events()[0].EventData, service_.Events()[2].EventData);
+  EXPECT_EQ(service_.Events()[0].Digest, service_.Events()[2].Digest);
+}
+
+TEST_F(MeasureTest, ATableRefusedOnceIsLoggedByTheNextLoad) {
+  InstallService(true);
+  service_.FailGptRequests(1, EFI_DEVICE_ERROR);
+  AddDisk();
+  const Bytes path = OnPath(PartitionPath(1), u"\\a.efi");
+  for (int load = 0; load < 3; ++load) EXPECT_EQ(Authenticate(path, BuildImage({})), EFI_SUCCESS);
+  const std::vector<EFI_STATUS> statuses = {EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_SUCCESS};
+  EXPECT_EQ(GptStatuses(), statuses);
+  // The refusal does not count as a measurement: the second load logs the table, the third does
+  // not log it again.
+  const std::vector<uint32_t> pcrs = {4, 5, 4, 4};
+  EXPECT_EQ(EventPcrs(), pcrs);
+}
+
+TEST_F(MeasureTest, ACorruptDiskDoesNotKeepAnotherOutOfTheLog) {
+  InstallService(true);
+  AddDisk(CorruptGptDisk(), 0);
+  AddDisk(measure_test::GptDisk(), 1);
+  EXPECT_EQ(Authenticate(OnPath(PartitionPath(1, 0), u"\\a.efi"), BuildImage({})), EFI_SUCCESS);
+  EXPECT_EQ(Authenticate(OnPath(PartitionPath(1, 1), u"\\a.efi"), BuildImage({})), EFI_SUCCESS);
+  EXPECT_EQ(Authenticate(OnPath(PartitionPath(1, 0), u"\\a.efi"), BuildImage({})), EFI_SUCCESS);
+  const std::vector<EFI_STATUS> statuses = {EFI_VOLUME_CORRUPTED, EFI_SUCCESS, EFI_VOLUME_CORRUPTED};
+  EXPECT_EQ(GptStatuses(), statuses);
+  const std::vector<uint32_t> pcrs = {4, 5, 4, 4};
+  EXPECT_EQ(EventPcrs(), pcrs);
+}
+
 TEST_F(MeasureTest, ACorruptTableIsRefusedByTheServiceAndTheImageStillLoads) {
   InstallService(true);
-  Bytes disk = measure_test::GptDisk();
-  // The primary GPT header is in the second 512-byte sector and has its CRC32 at offset 16. The
-  // disk is a copy, so the cached bytes other tests use stay intact.
-  disk[512 + 16] ^= 0xFF;  // the header's CRC32
-  AddDisk(disk);
+  AddDisk(CorruptGptDisk());
   EXPECT_EQ(Authenticate(OnPath(PartitionPath(1), u"\\a.efi"), BuildImage({})), EFI_SUCCESS);
   ASSERT_EQ(GptRequestPaths().size(), 1u);
   EXPECT_EQ(service_.Requests()[0].Status, EFI_VOLUME_CORRUPTED);
@@ -459,6 +539,59 @@
   ASSERT_EQ(service_.Events().size(), 1u);
   EXPECT_EQ(service_.Events()[0].Pcr, 4u);
 }
+
+// The event each kind of image leaves in the log.
+struct EventCase {
+  const char* Name;
+  std::function<Bytes()> Image;
+  uint32_t Pcr;
+  uint32_t EventType;
+  // False for a TE image: it is no PE file, so the service hashes the whole buffer instead.
+  bool Authenticode;
+};
+
+const EventCase kEventCases[] = {
+    {"pe32plus_application", [] { return BuildImage({.Subsystem = 10}); }, 4,
+     sim::measurement::EV_EFI_BOOT_SERVICES_APPLICATION, true},
+    {"pe32plus_boot_services_driver", [] { return BuildImage({.Subsystem = 11}); }, 2,
+     sim::measurement::EV_EFI_BOOT_SERVICES_DRIVER, true},
+    {"pe32plus_runtime_driver", [] { return BuildImage({.Subsystem = 12}); }, 2,
+     sim::measurement::EV_EFI_RUNTIME_SERVICES_DRIVER, true},
+    {"pe32_application",
+     [] { return BuildImage({.Pe32 = true, .Machine = 0x014C, .Subsystem = 10, .ImageBase = 0x10000}); }, 4,
+     sim::measurement::EV_EFI_BOOT_SERVICES_APPLICATION, true},
+    {"te_runtime_driver", [] { return BuildImage({.Te = true, .Subsystem = 12, .ImageBase = 0xFFE00000}); }, 2,
+     sim::measurement::EV_EFI_RUNTIME_SERVICES_DRIVER, false},
+};
+
+class ImageEvents : public MeasureTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(ImageEvents, PcrTypeDigestAndPath) {
+  const EventCase& c = GetParam();
+  // Neither a TCG protocol nor a hard-drive node, so the image's event is the only one.
+  InstallService(false);
+  const Bytes path = OnPath(sim::storage::PciPath({{0x1C, 0}}), u"\\a.efi");
+  const Bytes image = c.Image();
+  ASSERT_EQ(Authenticate(path, image), EFI_SUCCESS);
+  ASSERT_EQ(PeRequests().size(), 1u);
+  EXPECT_EQ(PeRequests()[0]->Status, EFI_SUCCESS);
+  EXPECT_EQ(PeRequests()[0]->ImageSize, image.size());
+  ASSERT_EQ(service_.Events().size(), 1u);
+  const auto& event = service_.Events()[0];
+  EXPECT_EQ(event.Pcr, c.Pcr);
+  EXPECT_EQ(event.EventType, c.EventType);
+  EXPECT_EQ(event.Digest.size(), 32u);
+  const Bytes authenticode = sim::measurement::AuthenticodeSha256(image.data(), image.size());
+  EXPECT_EQ(authenticode.empty(), !c.Authenticode);
+  if (c.Authenticode) EXPECT_EQ(event.Digest, authenticode);
+  // The event data names the image by its path; the path's 4-byte end node is left out of the
+  // search.
+  const Bytes& data = event.EventData;
+  EXPECT_TRUE(std::search(data.begin(), data.end(), path.begin(), path.end() - 4) != data.end());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageEvents, ::testing::ValuesIn(kEventCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(AuthenticodeDigest, LeavesOutTheChecksumAndCoversTheSections) {
   Bytes image = BuildImage({});
